Some failures in the hostile command tests say too little about what went wrong. An empty report makes two checks throw out_of_range instead of failing with a comparison, and a file that cannot be opened reads as an empty one. Several status checks drop what the command printed. The failed-write cases name only their first argument and leave out the message they expected. Please make these failures state the file, the command and the output concerned, so that a broken run can be diagnosed from the test log. What the tests demand of brenn stays as it is.

These tests exist to provoke failures, so their own failure output matters more than usual. When brenn misbehaves here, the likely symptoms are a missing report, a truncated one or an unexpected exit status. Those are the situations in which the present checks say least. The conditions on brenn are sound, so I want to keep them and improve what a reader learns when one does not hold.

The most awkward case is arithmetic on an empty string. The nested-calls test takes outcome.out.tail.substr(outcome.out.tail.size() - 2) and compares it with "}\n". If nothing is written, the size is 0, and the unsigned subtraction wraps to 18446744073709551614 on a 64-bit system. substr then throws std::out_of_range, and a tail of one byte throws as well. GoogleTest reports the exception as a failure, but the rest of the test body is abandoned and the message speaks of a string position, not of a missing report. With a start of 0 for tails shorter than two bytes, an empty tail gives "" against "}\n", which is an ordinary failed comparison labelled with jobs. A tail ending in "}\n" still yields exactly those two bytes.

withoutFileName has the same flaw by another route. It passes report.find(",") straight to substr, so a report without a comma passes npos and throws. I want the helper to record a failure that quotes the text, and then return that text whole. For an empty pipe report, the log then holds both the quoted empty text and the comparison with the report read from the file. For a report such as {"file":"a.txt","parsed":true}, the result is still ,"parsed":true} as it is now. Returning an empty string for the bad case would also avoid the exception, but then the comparison would hide whatever brenn really wrote.

readFile never looks at whether the stream opened. A missing file therefore gives "", and the caller's comparison suggests that the file was emptied. That is misleading in tests that ask whether a debug log truncated an input, because an emptied input is precisely the defect they look for. An EXPECT_TRUE on is_open with the path separates the two causes. I use EXPECT and not ASSERT because GoogleTest's fatal assertions need a function returning void, and this one returns the bytes. A file that opens and really is empty still reads as "" without complaint.

In the devices test, the first runBrenn call is an ASSERT_EQ with no message, although fileOut and fileErr already hold the explanation. The /proc/self/status check is the same. Both streams are worth printing, since a parse error may be told in the report and other trouble on the error stream. The debug-log run on standard input keeps only .status of the ProgramRun and throws away err, so I keep the whole result and print its err. runProgram leaves a child with status 126 or 127 when it cannot set up the streams or start the program, so an empty err beside one of those numbers is informative too.

The failed-write loop labels a case by c.arguments[0] and the output path. Two cases that both start with --json and write to /dev/full would both be labelled "--json /dev/full". I prefer to build the whole command line once and put it in SCOPED_TRACE, so that both checks in the iteration carry it. For --version on /dev/full, the trace reads "brenn --version > /dev/full". A null output reads "with standard output closed", which also keeps a null pointer out of the string concatenation.

The search in run.err needs one more thing. When find returns npos, the failure shows two equal huge numbers and the text that was printed, but not the text that was wanted. I print c.err next to run.err. I keep find instead of full equality, because the summary of the analysed files may stand beside the failure. The status check gains run.err as well, since the status alone does not tell why the run ended.

No separate test is needed, because the changes live inside the checks themselves. On a passing run the only new conditions are that the files read back do open and that the compared reports contain a comma, and the existing comparisons already depend on both. What remains to be checked is that the suite still passes, and that a deliberately emptied report gives a readable comparison instead of an exception.

@@ -24,8 +24,11 @@
 namespace brenn::cli {
 namespace {
 
+// The bytes of an existing file; one that does not open fails the test with its path, so that it
+// is not taken for an empty file.
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path << " does not open";
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -158,7 +161,9 @@
     EXPECT_EQ(outcome.err, "") << jobs;
     EXPECT_EQ(outcome.out.lineEnds, 2u) << jobs;
     EXPECT_GT(outcome.out.bytes, 2 * argumentBytes) << jobs;
-    EXPECT_EQ(outcome.out.tail.substr(outcome.out.tail.size() - 2), "}\n") << jobs;
+    // A report shorter than two bytes is compared whole, so that the failure shows it.
+    const std::string& tail = outcome.out.tail;
+    EXPECT_EQ(tail.substr(tail.size() < 2 ? 0 : tail.size() - 2), "}\n") << jobs;
   }
 }
 
@@ -186,8 +191,13 @@
   EXPECT_GT(failed, 0u);
 }
 
-// The report without its file name, to compare the reports of one text read from two paths.
-std::string withoutFileName(const std::string& report) { return report.substr(report.find(",")); }
+// The report without its file name, to compare the reports of one text read from two paths; a
+// text with no comma is no report: it fails the test and is returned whole.
+std::string withoutFileName(const std::string& report) {
+  const size_t comma = report.find(',');
+  EXPECT_NE(comma, std::string::npos) << "not a report: \"" << report << "\"";
+  return comma == std::string::npos ? report : report.substr(comma);
+}
 
 // Devices, pipes and the files of /proc tell no size, or a wrong one: each is read to its end,
 // and one that never ends fails on the memory it asks for, not by running forever.
@@ -195,7 +205,8 @@
   const std::string text = "Процедура А()\r\n\tБ();\r\nКонецПроцедуры\r\n";
   const std::string module = platform::utf16ToUtf8(platform::writeTestFile("piped.txt", text));
   std::ostringstream fileOut, fileErr;
-  ASSERT_EQ(runBrenn({"--json", module}, fileOut, fileErr), kAllParsed);
+  ASSERT_EQ(runBrenn({"--json", module}, fileOut, fileErr), kAllParsed)
+      << fileErr.str() << fileOut.str();
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -222,14 +233,14 @@
   EXPECT_EQ(fromInput.status, kAllParsed) << fromInput.err;
   EXPECT_EQ(readFile(report), "{\"file\":\"-\"" + withoutFileName(fileOut.str()));
   // The log would truncate the file the standard input reads.
-  EXPECT_EQ(
-      platform::runProgram(BRENN_PROGRAM, {"--debug-log", module, "-"}, "/dev/null", module.c_str())
-          .status,
-      kUsageError);
+  const platform::ProgramRun refused = platform::runProgram(
+      BRENN_PROGRAM, {"--debug-log", module, "-"}, "/dev/null", module.c_str());
+  EXPECT_EQ(refused.status, kUsageError) << refused.err;
   EXPECT_EQ(readFile(module), text);
 
   std::ostringstream procOut, procErr;
-  EXPECT_EQ(runBrenn({"--json", "/proc/self/status"}, procOut, procErr), kAllParsed);
+  EXPECT_EQ(runBrenn({"--json", "/proc/self/status"}, procOut, procErr), kAllParsed)
+      << procErr.str() << procOut.str();
   EXPECT_EQ(procOut.str().find("\"moduleMD5\":\"\""), std::string::npos) << procOut.str();
 
   Outcome zeros;
@@ -262,10 +273,17 @@
        "brenn: /dev/full: No space left on device\n"},
   };
   for (const auto& c : cases) {
+    // Several cases begin with the same option, so a failure shows the whole command.
+    std::string command = "brenn";
+    for (const std::string& argument : c.arguments)
+      command += " " + argument;
+    command += c.output ? std::string(" > ") + c.output : " with standard output closed";
+    SCOPED_TRACE(command);
     const platform::ProgramRun run = platform::runProgram(BRENN_PROGRAM, c.arguments, c.output);
-    EXPECT_EQ(run.status, kSomeFailed) << c.arguments[0] << " " << (c.output ? c.output : "closed");
+    EXPECT_EQ(run.status, kSomeFailed) << run.err;
     // The summary of the files analysed may stand beside the failure.
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.arguments[0] << ": " << run.err;
+    EXPECT_NE(run.err.find(c.err), std::string::npos)
+        << "expected: " << c.err << "printed: " << run.err;
   }
 }
 #endif
